When a check in the area chart tests fails, the output often does not say what went wrong. Two rows of the grouping test share the label 1/0, the draw counts appear without the recorded calls, rectangle and region checks do not give readable coordinates, a failed base value check does not show the points, and a stepped boundary mismatch gives only an index. We want failures in these tests to name the case and show the geometry, calls or values involved, so that they can be diagnosed without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A count of fills, a hit test result or an empty flag is the last step of a longer computation, and the output today shows only that step. Someone reading a failure on a build machine then has to rebuild the state by hand. I want the messages to carry that state, and I want the conditions themselves to stay as they are.

The clearest defect is in the grouping test. Its messages are r.grouping and r.mode joined by a slash. The first row has grouping 1 and mode 0, and so has the last row, which holds no points. Both rows therefore report 1/0, although one expects one fill and one line and the other expects neither. A short name in each row removes the ambiguity, and I keep the two numbers after it because they are what Add receives.

Suppose the empty row wrongly produces one fill. The present message gives the values 1 and 0 and the label 1/0, and the reader has to work out from the expected count which row that is. With the new text the label reads "no points 1/0", followed by the number of recorded lines and the lines themselves. The stray fill is then in the output, with whatever arguments the recorder wrote for it.

The log is worth printing because CountRecorded reduces it to one integer. A wrong number may mean that a call is missing, that it is doubled, or that a different primitive was used. The recorder already turns each primitive into a line of text, so DescribeLog only has to join those lines under a count. The range test has the same need, since its two lines stand for the upper and the lower edge and a count of 1 does not say which of them is absent.

The rectangle test compares CKTRect values. As far as I know the type has no stream operator, in which case GoogleTest falls back to dumping raw bytes, and nobody reads four doubles that way. RecordingGraphicsManager has public static Describe overloads for points and rectangles, made so that tests can build text without a manager. I use those, so coordinates should look the same in these messages as in the recorded lines.

One alternative is to define PrintTo or a stream operator for the geometry types. GoogleTest finds those through the namespace of the type, which is the global one here, so they would have to sit outside the unnamed namespace. Another test source or a shared header may define the same function, and the two would then clash. Static members of the fixture avoid that risk and are reachable from every test that uses AreaFixture.

For each rectangle I also print the two screen points it is built from. If the rectangle is wrong, the reader can see at once whether its left and top or its right and bottom disagree with the points. The last check of that test only demands that the rectangle of the first series is not the default one. When it fails the rectangle is known already, so I print the number of screen points of that data point, which is the likelier clue.

The region hit test derives its probe positions from the layout. The text of a failed EXPECT_TRUE shows the expression with top.y and axisY in it, but not their values. I give the two positions names, inside and above, and print them. The middle point and the height of the axis line go into a SCOPED_TRACE, because they matter equally to the later checks of the data point hit, which then need no message of their own.

The arithmetic of the probes does not change. If top.y were 100 and axisY were 280, inside would still lie at y 190 and above at y 80, exactly as the inline expressions give today. The difference is that a failure now reports both numbers. The third region check uses the same inside point after SetCurveType(2), so its message says curve type 2 to tell it apart from the first one.

The base value test goes through a series of edits, and its checks look much alike. Take the step after -5 becomes 1. If the base value were stale, the present output would show -5 against -2 and nothing about the points. The new text adds "base value -5.000000 of the points -2.000000 1.000000 3.000000". That shows that the point was changed and the base value did not follow, which is precisely the fault this test looks for.

The emptiness checks gain even more. If removing -2 left the base value behind, the output today would say only that isEmpty is false. DescribeBase would report -2.000000 next to the remaining points 1.000000 and 3.000000. It also separates an empty base value from a stored one, which the two comparisons on the value member alone do not do. An empty point is printed as the word empty, so a missing value is not mistaken for a number.

For the stepped boundary, an index from 0 to 6 is hard to interpret, because points and corners alternate from right to left. I add a parallel list of names, so that index 3 reads "corner 1-3", the corner that has to skip the empty point. When the number of points is wrong there is no single index to blame, and the size check then prints the whole boundary and the whole expected list.

I copy the lower boundary into a std::vector of CKTPoint first, so that one helper formats both lists and does not depend on how the array type handles const access. The names have to match expected entry by entry, and both hold seven entries. The size check is an ASSERT_EQ, so the loop runs only when the boundary has as many entries as expected, and every index it uses is valid.

The cost for a passing run is small. GoogleTest evaluates streamed operands only when the check fails, so the log, the base value text and the point lists are normally not formatted. The trace in the hit test and the copy of the boundary are built every time, but they are tiny. No new test is needed, since the conditions are unchanged. To check the messages I would temporarily falsify one expectation in each test and read the output.

@@ -50,6 +50,34 @@
         BeginRecording(out);
         Impl(s)->OnDrawDiagram(&out, CKTRect(), s, FALSE);
         return out.TakeLog();
+    }
+    // The texts below go into failure messages. A streamed message is evaluated only when its
+    // check fails, so a passing check does not build them.
+    static std::string DescribeLog(const std::vector<std::string>& log)
+    {
+        std::string text = "recorded lines: " + std::to_string(log.size());
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
+    // One point a line, each with its index in front.
+    static std::string DescribePoints(const std::vector<CKTPoint>& points)
+    {
+        std::string text;
+        for (size_t k = 0; k < points.size(); ++k)
+            text += "\n  " + std::to_string(k) + ": " + RecordingGraphicsManager::Describe(points[k]);
+        return text;
+    }
+    static std::string DescribeValue(const CKTChartValue& value)
+    {
+        return value.isEmpty ? std::string("empty") : std::to_string(value.value);
+    }
+    // The 3-D base value together with the points it should follow from.
+    static std::string DescribeBase(const CKTChartAreaSeries& s)
+    {
+        std::string text = "base value " + DescribeValue(s.GetBaseValue3D()) + " of the points";
+        for (int i = 0; i < s.GetDataPointCount(); ++i)
+            text += " " + DescribeValue(s.GetValue(i, CHART_VALUE_Y));
+        return text;
     }
     RecordingGraphicsManager gm;
     CKTChartVisualObject chart;
@@ -84,14 +112,15 @@
     // 4 each give one fill and one line, so two of both. A series without points must draw
     // nothing.
     struct Row {
+        const char* name;  // tells rows of the same grouping and mode apart
         int grouping, mode;
         std::vector<double> values;
         int fills, lines;
     } rows[] = {
-        {1, 0, {1.0, 3.0, 2.0}, 1, 1},
-        {2, 0, {1.0, 3.0, 2.0}, 1, 1},
-        {1, 2, {1.0, 3.0, NAN, 2.0, 4.0}, 2, 2},
-        {1, 0, {}, 0, 0},
+        {"baseline", 1, 0, {1.0, 3.0, 2.0}, 1, 1},
+        {"stacked", 2, 0, {1.0, 3.0, 2.0}, 1, 1},
+        {"split at an empty point", 1, 2, {1.0, 3.0, NAN, 2.0, 4.0}, 2, 2},
+        {"no points", 1, 0, {}, 0, 0},
     };
     for (const Row& r : rows) {
         // Empties the chart between rows, so that a stacked row does not rest on the series of the
@@ -99,8 +128,10 @@
         chart.RemoveSeries(-1, TRUE);
         CKTChartAreaSeries* s = Add(r.values, r.grouping, r.mode);
         const std::vector<std::string> log = Draw(s);
-        EXPECT_EQ(CountRecorded(log, "FillGeometry"), r.fills) << r.grouping << "/" << r.mode;
-        EXPECT_EQ(CountRecorded(log, "DrawLines"), r.lines) << r.grouping << "/" << r.mode;
+        EXPECT_EQ(CountRecorded(log, "FillGeometry"), r.fills)
+            << r.name << " " << r.grouping << "/" << r.mode << ", " << DescribeLog(log);
+        EXPECT_EQ(CountRecorded(log, "DrawLines"), r.lines)
+            << r.name << " " << r.grouping << "/" << r.mode << ", " << DescribeLog(log);
     }
 }
 
@@ -114,8 +145,8 @@
     s->AddDataPoint(new CKTChartDataPoint(CString(), 2.0, 4.0, 1.0));
     s->AddDataPoint(new CKTChartDataPoint(CString(), 3.0, 3.0, 2.0));
     const std::vector<std::string> log = Draw(s);
-    EXPECT_EQ(CountRecorded(log, "FillGeometry"), 1);
-    EXPECT_EQ(CountRecorded(log, "DrawLines"), 2);
+    EXPECT_EQ(CountRecorded(log, "FillGeometry"), 1) << DescribeLog(log);
+    EXPECT_EQ(CountRecorded(log, "DrawLines"), 2) << DescribeLog(log);
 }
 
 TEST_F(AreaFixture, TwoPointRectanglesSpanBothScreenPoints)
@@ -129,9 +160,14 @@
         // boundary. The rectangle takes its left and top from the first, its right and bottom from
         // the second.
         const CKTPoint top = b->GetScreenPoint(i, 0), base = b->GetScreenPoint(i, 1);
-        EXPECT_EQ(b->GetDataPointRect(i), CKTRect(top.x, base.x, top.y, base.y)) << i;
-    }
-    EXPECT_NE(a->GetDataPointRect(0), CKTRect());
+        const CKTRect rect = b->GetDataPointRect(i);
+        EXPECT_EQ(rect, CKTRect(top.x, base.x, top.y, base.y))
+            << i << ": rectangle " << RecordingGraphicsManager::Describe(rect) << ", point on the line "
+            << RecordingGraphicsManager::Describe(top) << ", point on the lower boundary "
+            << RecordingGraphicsManager::Describe(base);
+    }
+    EXPECT_NE(a->GetDataPointRect(0), CKTRect())
+        << "screen points of the first data point: " << a->GetScreenPointCount(0);
 }
 
 TEST_F(AreaFixture, HitTestFindsTheRegion)
@@ -142,12 +178,20 @@
     const double axisY = chart.GetChartAxis(2)->GetAxisStart().y;
     // Halfway between the middle point and the axis lies inside the filled region, while 20 above
     // that point, the highest of the three, lies outside.
-    EXPECT_TRUE(Impl(s)->HitTestSeries(CKTPoint(top.x, (top.y + axisY) / 2.0), s));
-    EXPECT_FALSE(Impl(s)->HitTestSeries(CKTPoint(top.x, top.y - 20.0), s));
+    const CKTPoint inside(top.x, (top.y + axisY) / 2.0);
+    const CKTPoint above(top.x, top.y - 20.0);
+    // The probes come from the layout, so every failure below also shows what they were made from.
+    SCOPED_TRACE("middle point " + RecordingGraphicsManager::Describe(top) + ", axis line at y " +
+                 std::to_string(axisY));
+    EXPECT_TRUE(Impl(s)->HitTestSeries(inside, s))
+        << "inside the region at " << RecordingGraphicsManager::Describe(inside);
+    EXPECT_FALSE(Impl(s)->HitTestSeries(above, s))
+        << "above the region at " << RecordingGraphicsManager::Describe(above);
     // With curve type 2 the region test no longer answers at the same spot, but the data point
     // itself is still found through the series' HitTest.
     s->SetCurveType(2);
-    EXPECT_FALSE(Impl(s)->HitTestSeries(CKTPoint(top.x, (top.y + axisY) / 2.0), s));
+    EXPECT_FALSE(Impl(s)->HitTestSeries(inside, s))
+        << "curve type 2 at " << RecordingGraphicsManager::Describe(inside);
     DAVIChartHitInfo hit;
     EXPECT_TRUE(s->HitTest(top, &hit, 0x200));
     EXPECT_EQ(hit.m_nIndex2, 1);
@@ -160,24 +204,24 @@
 {
     auto* s = new CKTChartAreaSeries(&chart, 24, 1);
     chart.AddSeries(s);
-    EXPECT_TRUE(s->GetBaseValue3D().isEmpty);
+    EXPECT_TRUE(s->GetBaseValue3D().isEmpty) << DescribeBase(*s);
     s->AddDataPoint(-2.0);
     s->AddDataPoint(-5.0);
     s->AddDataPoint(3.0);
-    EXPECT_EQ(s->GetBaseValue3D().value, -5.0);
+    EXPECT_EQ(s->GetBaseValue3D().value, -5.0) << DescribeBase(*s);
     s->SetValue(1, CKTChartValue(1.0), CHART_VALUE_Y);
-    EXPECT_EQ(s->GetBaseValue3D().value, -2.0);
+    EXPECT_EQ(s->GetBaseValue3D().value, -2.0) << DescribeBase(*s);
     s->RemoveDataPoints(0, 1);
-    EXPECT_TRUE(s->GetBaseValue3D().isEmpty);
+    EXPECT_TRUE(s->GetBaseValue3D().isEmpty) << DescribeBase(*s);
     // Makes the base value non-empty again first, so the next check shows that RemoveAllDataPoints
     // really clears it.
     s->AddDataPoint(-1.0);
     s->RemoveAllDataPoints();
-    EXPECT_TRUE(s->GetBaseValue3D().isEmpty);
+    EXPECT_TRUE(s->GetBaseValue3D().isEmpty) << DescribeBase(*s);
     // Not kept in a stacked chart or a 2-D one.
     CKTChartAreaSeries flat(&chart, 11, 1);
     flat.AddDataPoint(-4.0);
-    EXPECT_TRUE(flat.GetBaseValue3D().isEmpty);
+    EXPECT_TRUE(flat.GetBaseValue3D().isEmpty) << DescribeBase(flat);
 }
 
 TEST_F(AreaFixture, LegendKey)
@@ -224,10 +268,16 @@
         // point 0 with no corner after it.
         const std::vector<CKTPoint> expected = {below(4), corner(3, 4), below(3), corner(1, 3),
                                                 below(1), corner(0, 1), below(0)};
-        ASSERT_EQ(outline.lower.GetSize(), static_cast<INT_PTR>(expected.size()));
+        // What each entry of expected is, for the messages.
+        const std::vector<std::string> names = {"point 4", "corner 3-4", "point 3", "corner 1-3",
+                                                "point 1", "corner 0-1", "point 0"};
+        std::vector<CKTPoint> lower;
+        for (INT_PTR k = 0; k < outline.lower.GetSize(); ++k) lower.push_back(outline.lower[k]);
+        ASSERT_EQ(outline.lower.GetSize(), static_cast<INT_PTR>(expected.size()))
+            << "lower boundary:" << DescribePoints(lower) << "\nexpected:" << DescribePoints(expected);
         for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_NEAR(outline.lower[k].x, expected[k].x, 1e-9) << k;
-            EXPECT_NEAR(outline.lower[k].y, expected[k].y, 1e-9) << k;
+            EXPECT_NEAR(lower[k].x, expected[k].x, 1e-9) << k << ", " << names[k];
+            EXPECT_NEAR(lower[k].y, expected[k].y, 1e-9) << k << ", " << names[k];
         }
         // The points below differ, so a corner made with the wrong point shows.
         EXPECT_NE(below(1).y, below(3).y);
